When a file's needed chunks are cut into slices, a bad layout is noticed too late or not at all. A chunk larger than the slice size is refused only after earlier slices of that file are already in the plan and the source index. A chunk that starts before the previous one ends is silently joined to the slice, so its bytes would land at the wrong offset. Chunk entry positions beyond 32 bits silently wrap. All three should fail with a clear error before anything of that file is planned. Plans for well-formed files must stay exactly as they are.

The present slicing loop in `generate_file_plan` does two jobs at once. It walks the needed chunks to decide where slices begin and end, and whenever a slice is complete it calls `close_slice`. That function chooses sources, calls `record_slice_written` and appends to the tables of the plan. Deciding the layout and acting on it are therefore interleaved, slice by slice.

The first consequence is that the size check comes late. The test `limit != 0 && size > limit` runs when the loop reaches the offending chunk, and by then the `FilePlan` is already in `plan.file_plans` and earlier slices may have been closed. Nothing about this error depends on the work done for those earlier slices. It follows from the chunk's size and `max_slice_size` alone, so it can be known before any of that work starts.

Take a slice size of 100 and three chunks: 60 bytes at offset 0, 60 bytes at offset 60, and 150 bytes at offset 120. Under the present lines the second chunk would make the slice 120 bytes long, so the slice from 0 to 60 is closed first. It gets a `SlicePlan`, and `write_bytes` grows by 60. Only then does the third chunk fail with the message that it is larger than the slice size. What remains is a plan with a file plan that has a `slice_count` of 1 and covers only part of the file.

The second consequence is worse, because it produces no error. The loop knows a gap, `chunk.offset > cut.end`, but it has no answer for `chunk.offset < cut.end`. Such a chunk is neither a gap nor necessarily a full slice, so it is simply appended and `cut.end` grows by its size. A slice is only an offset, a length and a run of chunk entries, so the place of a chunk inside it is implied by the sizes in front of it.

With no slice limit, take 100 bytes at offset 0 and another 100 bytes at offset 50. The present code makes one slice of length 200 at offset 0, in which the second chunk implicitly sits at 100 instead of 50. After the change the same input gives an invalid-state error saying that the chunk at offset 50 starts before the previous one ends at 100. `needed_chunks` is documented as being in file order, so this input probably only arises from a mistake in an earlier step. That is exactly the kind of mistake I want to stop here, before it becomes a wrong write.

The third case is the cast of `plan.chunk_entries.size()` to `std::uint32_t`. The plan refers into its tables by 32-bit starts and counts, and a larger position wraps without a word. A plan that large is very unlikely, but the test costs two comparisons per file, and it turns the cast into something that is known not to wrap. Slices need no test of their own, since every slice holds at least one chunk entry, so there are never more slices than entries.

My solution is to split the work into two stages. `cut_slices` looks only at the needed chunks and the limit, and fills a list of `SliceCut` values or returns an error. `record_file_plan` then writes the file plan and hands each cut to `plan_slice`, which is the former `close_slice` under a name that fits, because it no longer closes a slice that is still growing. `generate_file_plan` calls the checks first, so a layout error returns before `file_plans`, the entries or the source index have changed for this file.

I considered keeping the single loop and undoing its effects on failure. The tables could be cut back to their old sizes, but `select_chunk_source` and `record_slice_written` also update the source index, and I would need a record of every change there. I also considered a separate checking loop in front of the present one. It would leave the slicing as tangled as it is and would have to repeat its arithmetic. Cutting first is simpler than both, since the cuts are the checked layout and the second stage just consumes them.

A further option is to cut all targets before planning the first one. That would refuse a bad file even earlier, but it would read every chunk list one extra time up front, and it would defeat the point of `Lookahead`, which brings those lists into the cache shortly before their target is planned. Doing it per file keeps the chunks close to their use. To avoid an allocation per target, `assemble_file_plans` owns the list of cuts and passes it in, and `cut_slices` clears it at the start. The spans inside point into the current target's needed chunks, which outlive the call.

The rule for where slices end has to stay the same. Today a new slice starts on a gap or when adding the chunk would exceed the limit, and `continues` states the opposite: the chunk starts exactly at `cut.end`, and the sum fits or there is no limit. The two differ only for a chunk that starts before `cut.end`, and that is now rejected beforehand. For example, with a limit of 100, chunks of 60 bytes at 0, 40 at 60, 30 at 100 and 10 at 200 give the slices 0 to 100, 100 to 130 and 200 to 210, both before and after.

Some smaller cases need care. A file with no needed chunks that is not unchanged still gets a file plan, with `slice_start` left at 0, so `record_file_plan` sets that field only when there are cuts. A zero-size chunk does not move `cut.end`, so the next chunk at the same offset is accepted as before. The size test still comes before the new overlap test, so a chunk that breaks both rules gives the familiar message, whose text I keep word for word.

Cancellation moves along with the expensive part. The present loop tests `gen.cancelled()` once per chunk while slicing, but the sources of a slice are then chosen without a further test. I put the test in front of each `select_chunk_source` call in `plan_slice`, so the token is still consulted once per chunk, and now also within a long slice. `cut_slices` is plain arithmetic over one file's chunks and does not need it. A cancellation, or an error from `record_slice_written`, can still stop a file halfway, as it can today.

What a caller can notice is limited. `assemble_file_plans` keeps its signature, and the planner returns its result directly, so a new error reaches the planner's caller with the existing context "Error generating plan for file". Where a file has both an oversized chunk and a failure while recording an earlier slice, the oversized chunk is now reported, because it is found first. On such an error, the plan holds nothing of the failing file but its index in `target_file_indices`, and the source index is not changed for it, while the targets planned before it remain.

Tests should pin down both the refusals and the unchanged result. The three-chunk example with the 150-byte chunk should fail with the present text and leave `file_plans`, `slice_plans` and `chunk_entries` empty when it is the only target. The overlapping pair should fail and mention offsets 50 and 100, and a pair in descending offset order should fail in the same way. The four-chunk example should yield exactly three slices with two, one and one chunk entries. The 32-bit limit is impractical to reach in a test, so I would leave that one to review.

@@ -1,12 +1,15 @@
 // File plan assembly: one file plan per target file that needs any work,
 // its needed chunks cut into slices, each chunk's source chosen from the
-// source chunk index as the disk will stand when the plan runs.
+// source chunk index as the disk will stand when the plan runs. The slices
+// of a file are all cut and checked before anything of it is planned.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "patcher/patch/manifest/paths.hpp"
 #include "patcher/patch/planner/huge_reserve.hpp"
@@ -42,28 +45,104 @@
   return installed.symlink == file.symlink_target.value_or("");
 }
 
+// One slice of a file before anything is planned for it: a byte range of the
+// target and the needed chunks that fill it, one right after the other.
 struct SliceCut {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::span<const NeededChunk> chunks;  // consecutive needed chunks of the file
 };
 
-PatcherResult<void> close_slice(Generation& gen, PatchPlan& plan, FilePlan& file_plan, const ExistingFileEntry* installed,
-                                SliceCut& cut) {
+// The plan's records refer into its tables by 32-bit starts and counts, so
+// `added` more chunk entries must stay within that range. Every slice holds
+// at least one entry: where the entries fit, the slices do too.
+PatcherResult<void> check_entry_room(const PatchPlan& plan, std::uint64_t added) {
+  constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t present = plan.chunk_entries.size();
+  if (present <= kMaxEntries && added <= kMaxEntries - present) return {};
+  return std::unexpected(PatcherError::invalid_state(
+      fmt::format("{} chunk entries after {} exceed the plan's limit of {}", added, present, kMaxEntries)));
+}
+
+// Whether a slice can hold the chunk at its offset: it is no larger than the
+// slice size (0: no limit) and starts at or after `previous_end`, the end of
+// the needed chunk before it. A slice places its chunks by their sizes alone,
+// so an overlapping chunk would be written to the wrong offset.
+PatcherResult<void> check_chunk(const NeededChunk& chunk, std::uint64_t previous_end, std::uint64_t limit) {
+  if (limit != 0 && chunk.size > limit) {
+    return std::unexpected(PatcherError::invalid_state(fmt::format(
+        "{}-byte chunk {} is larger than the slice size of {} bytes", chunk.size, format_id(chunk.chunk_id), limit)));
+  }
+  if (chunk.offset < previous_end) {
+    return std::unexpected(PatcherError::invalid_state(
+        fmt::format("Chunk {} at offset {} starts before the previous chunk ends at {}", format_id(chunk.chunk_id),
+                    chunk.offset, previous_end)));
+  }
+  return {};
+}
+
+// Whether the chunk goes into the slice: no gap before it, and the slice
+// stays within the slice size.
+bool continues(const SliceCut& cut, const NeededChunk& chunk, std::uint64_t limit) {
+  if (chunk.offset != cut.end) return false;
+  return limit == 0 || (cut.end - cut.start) + chunk.size <= limit;
+}
+
+// Cuts the needed chunks of one file into slices, in file order. `cuts` is
+// overwritten; its spans point into `needed`. Changes nothing else.
+PatcherResult<void> cut_slices(std::span<const NeededChunk> needed, std::uint64_t limit, std::vector<SliceCut>& cuts) {
+  cuts.clear();
+  for (std::size_t k = 0; k < needed.size(); ++k) {
+    const NeededChunk& chunk = needed[k];
+    const std::uint64_t previous_end = cuts.empty() ? 0 : cuts.back().end;
+    if (auto checked = check_chunk(chunk, previous_end, limit); !checked) return checked;
+    if (cuts.empty() || !continues(cuts.back(), chunk, limit)) {
+      cuts.push_back(SliceCut{chunk.offset, chunk.offset, needed.subspan(k, 0)});
+    }
+    SliceCut& cut = cuts.back();
+    cut.chunks = std::span(cut.chunks.data(), cut.chunks.size() + 1);
+    cut.end += chunk.size;
+  }
+  return {};
+}
+
+// Plans one slice: the sources of its chunks, then what writing it changes
+// in the source index.
+PatcherResult<void> plan_slice(Generation& gen, PatchPlan& plan, FilePlan& file_plan, const ExistingFileEntry* installed,
+                               const SliceCut& cut) {
   const auto entry_start = static_cast<std::uint32_t>(plan.chunk_entries.size());
-  for (const NeededChunk& chunk : cut.chunks) select_chunk_source(gen, plan, chunk.chunk_id, chunk.size, chunk.compressed_size);
+  for (const NeededChunk& chunk : cut.chunks) {
+    if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
+    select_chunk_source(gen, plan, chunk.chunk_id, chunk.size, chunk.compressed_size);
+  }
   const SlicePlan slice{cut.start, cut.end - cut.start, entry_start, static_cast<std::uint32_t>(cut.chunks.size())};
   if (auto recorded = record_slice_written(gen, plan, installed, file_plan.path_id, slice); !recorded) return recorded;
   plan.slice_plans.push_back(slice);
   plan.write_bytes += slice.length;
   plan.write_chunk_count += slice.chunk_entry_count;
   file_plan.slice_count += 1;
-  cut.chunks = {};
-  return {};
-}
-
+  return {};
+}
+
+// Adds the file plan of one target and plans its slices in file order. A
+// file without slices keeps a slice range of zeros.
+PatcherResult<void> record_file_plan(Generation& gen, PatchPlan& plan, const TargetFile& target,
+                                     const ExistingFileEntry* installed, std::span<const SliceCut> cuts) {
+  plan.file_plans.push_back(FilePlan{target.path_id, target.manifest_file_index, 0, 0, 0, 0, 0, 0});
+  FilePlan& file_plan = plan.file_plans.back();
+  if (!cuts.empty()) file_plan.slice_start = static_cast<std::uint32_t>(plan.slice_plans.size());
+  for (const SliceCut& cut : cuts) {
+    if (auto planned = plan_slice(gen, plan, file_plan, installed, cut); !planned) return planned;
+  }
+  plan.slice_count += file_plan.slice_count;
+  plan.file_plan_count += 1;
+  return {};
+}
+
+// `cuts`: working storage, reused from target to target.
 PatcherResult<void> generate_file_plan(Generation& gen, PatchPlan& plan, const TargetFile& target,
-                                       const ExistingFileEntry* installed, const std::vector<NeededChunk>& needed) {
+                                       const ExistingFileEntry* installed, const std::vector<NeededChunk>& needed,
+                                       std::vector<SliceCut>& cuts) {
   // Entered only when it can be seen: this runs once per target file.
   std::optional<log::Span> span;
   if (log::detail::may_pass(log::Level::Trace)) {
@@ -78,34 +157,11 @@
   }
   const File& file = (*files)[target.manifest_file_index];
   if (needed.empty() && installed != nullptr && is_unchanged(gen, file, *installed)) return {};
-  plan.file_plans.push_back(FilePlan{target.path_id, target.manifest_file_index, 0, 0, 0, 0, 0, 0});
-  if (!needed.empty()) {
-    FilePlan& file_plan = plan.file_plans.back();
-    file_plan.slice_start = static_cast<std::uint32_t>(plan.slice_plans.size());
-    const std::uint64_t limit = gen.config.max_slice_size;
-    SliceCut cut{needed.front().offset, needed.front().offset, {}};
-    for (std::size_t k = 0; k < needed.size(); ++k) {
-      const NeededChunk& chunk = needed[k];
-      if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
-      const std::uint64_t size = chunk.size;
-      if (limit != 0 && size > limit) {
-        return std::unexpected(PatcherError::invalid_state(fmt::format(
-            "{}-byte chunk {} is larger than the slice size of {} bytes", size, format_id(chunk.chunk_id), limit)));
-      }
-      const bool gap = chunk.offset > cut.end;
-      const bool full = limit != 0 && (cut.end - cut.start) + size > limit;
-      if (!cut.chunks.empty() && (gap || full)) {
-        if (auto closed = close_slice(gen, plan, file_plan, installed, cut); !closed) return closed;
-        cut.start = cut.end = chunk.offset;
-      }
-      if (cut.chunks.empty()) cut.chunks = std::span(needed).subspan(k, 0);
-      cut.chunks = std::span(cut.chunks.data(), cut.chunks.size() + 1);
-      cut.end += size;
-    }
-    if (auto closed = close_slice(gen, plan, file_plan, installed, cut); !closed) return closed;
-    plan.slice_count += file_plan.slice_count;
-  }
-  plan.file_plan_count += 1;
+  // A layout that cannot be planned is refused here, while neither the plan
+  // nor the source index holds anything of this file.
+  if (auto room = check_entry_room(plan, needed.size()); !room) return room;
+  if (auto laid_out = cut_slices(needed, gen.config.max_slice_size, cuts); !laid_out) return laid_out;
+  if (auto recorded = record_file_plan(gen, plan, target, installed, cuts); !recorded) return recorded;
   return forget_truncated_tail(gen, installed, file.size);
 }
 
@@ -195,6 +251,7 @@
   PatcherResult<void> outcome;
   static const std::vector<NeededChunk> kNothingNeeded;
   const Lookahead lookahead{gen};
+  std::vector<SliceCut> cuts;  // of the target being planned
   for (std::size_t t = 0; t < targets.size(); ++t) {
     const TargetFile& target = targets[t];
     lookahead.before(t);
@@ -215,7 +272,7 @@
     } else {
       installed = gen.find_existing(target.path_id);
     }
-    auto made = generate_file_plan(gen, plan, target, installed, result ? result->needed_chunks : kNothingNeeded);
+    auto made = generate_file_plan(gen, plan, target, installed, result ? result->needed_chunks : kNothingNeeded, cuts);
     if (!made) {
       outcome = std::unexpected(PatcherError::with_context(
           fmt::format("Error generating plan for file {}", path_for_message(gen, target)), std::move(made.error())));
